The options window tests repeat which check boxes "Single Change Data" governs. One test keeps fields and boxes in two arrays matched only by position, with a hand-written count of six, and another lists the same box numbers again. When a stored channel option is wrong, the failure does not say which box it belongs to. The tests also look up the numbered labels by spelling out their object names each time, unlike the lists and boxes. Please state each of these facts in one place, so the tests are easier to extend and their failures easier to read. Keep all existing checks.

The test SingleChangeDataClearsAndDisablesTheChannelOptions needs to know two things about each channel option: the field that stores it and the check box that shows it. At present it holds these in two local arrays, channelOptions and boxes, and a comment explains that boxes[i] shows channelOptions[i]. That relation exists only by position. Nothing in the types says that the third entry of one array belongs to the third entry of the other.

The loop that checks the cleared state runs to a literal 6, while the loop that sets the fields to 1 iterates over channelOptions itself. If somebody extended both arrays with a seventh entry, the setup would cover it, but the check after the click would stop at index 5 and pass without looking at the new entry. The count is therefore a third copy of the same fact, and the one most easily forgotten.

OpeningWithSingleChangeDataKeepsTheChannelOptions then writes the numbers 9, 11, 12, 13, 14 and 15 once more, in a braced list inside its loop. The sequence skips 10, because in the program's option table box 10 stores nothing. Without an explanation beside it, that gap looks like a possible slip, and a reader has to compare the two tests to be confident that they mean the same set.

I want one table at namespace scope whose rows pair a box number with its OptionField. A small struct, ChannelOption, with the members box and field is enough, and the constexpr array kChannelOptions holds the six rows. Both tests iterate over that array directly, so the literal count disappears and a row cannot have a box without a field. The comment above it can say once why 10 is absent.

One alternative is to take the range from kFirstChannelOptionBox to kLastChannelOptionBox, which the program's headers declare, and to look the fields up through optionCheckBoxes(). I decide against it, because the test would then derive its expectation from the same table that the window probably uses. A wrong row there could shift both sides together and go unnoticed. Numbers and fields written by hand in the test remain an independent statement of what is expected.

Take the third pair as an example. Today i is 2, so the loop reads box 12 from boxes[2] and F::OptHiCut from channelOptions[2]. If OptHiCut still held 1 after the click on box 6, the field check would report an expression with channelOptions[i] in it, a value of 1 and an expected 0, but no index or box number. With the table, the row is {12, F::OptHiCut}, the same comparison is made, and the message ends with 12. The two box checks beside it already print their number, so this brings the field check into line with them.

The labels show a similar repetition on a smaller scale. The fixture has list(i) and box(i), but the geometry test builds "Label1_%1" itself, and the language test spells out "Label1_0" and "Label1_1" with a full findChild call. A label(i) helper in the same form as box(i) fits beside the existing ones. For i equal to 0 it builds the name Label1_0, which is exactly the name the language test passes today, so the same widget is found and the same Chinese text is compared with it. In the geometry loop the local variable called label has to go, since it would hide the helper, and the expectations can call label(i) directly.

The repeated findChild calls in that loop cost a few extra lookups, which does not matter in a test, and list(i) is already called repeatedly there. A missing label would give a null pointer in the new form just as in the old one, so I add no guard. The class comment names Combo1_i and Check1_i as the names the helpers search for, and it says the helpers drive what they find with real events. With label(i) present, it has to mention Label1_i too and restrict the driving to the lists and boxes.

No expectation may be lost in this work. After the first click on box 6, every governed box must still be unticked and disabled and its field 0. After the second click, every one must be enabled again, and the closing click on box 12 stays as it is. In the opening test, the individual checks on boxes 9, 11 and 15 and on OptEcho and OptRb stay written out, because the ticked and unticked boxes differ there and the table does not describe that state. The loop there takes over just the disabled check for the six boxes.

These tests are themselves the check on the result, so I see no need for a further case. What they should pin down is unchanged: the same six boxes, the same six fields and the same label texts and positions. The difference shows when something fails, because the field check then names its box, and when a row is added to the table, because both tests pick it up.

@@ -20,10 +20,25 @@
 
 using F = OptionField;
 
+// The channel options that "Single Change Data" governs: each check box with the field it shows.
+// Box 10 lies between them but stores nothing, so it has no row.
+struct ChannelOption {
+    int box;
+    F field;
+};
+constexpr ChannelOption kChannelOptions[] = {
+    {9, F::OptBusy},
+    {11, F::OptEcho},
+    {12, F::OptHiCut},
+    {13, F::OptPlus10k},
+    {14, F::OptNbAnl},
+    {15, F::OptRb},
+};
+
 // Each test writes the record first and then calls open(), so the window reads what the test
-// stored. The helpers find widgets by their object names Combo1_i and Check1_i and drive them with
-// real mouse and key events. The window's own handlers therefore do the storing, and the record
-// can be checked straight after.
+// stored. The helpers find widgets by their object names Combo1_i, Check1_i and Label1_i, and
+// drive the lists and boxes with real mouse and key events. The window's own handlers therefore do
+// the storing, and the record can be checked straight after.
 class OptionsWindowTest : public test::AppFixture {
 protected:
     // Starts every test from a new document with its initial values for a fixed date, so default
@@ -42,6 +57,9 @@
     }
     QCheckBox* box(int i) const {
         return window->findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(i));
+    }
+    QLabel* label(int i) const {
+        return window->findChild<QLabel*>(QStringLiteral("Label1_%1").arg(i));
     }
     // Clicks 8 pixels from the box's left edge, halfway down, a point that lies on the box's
     // indicator.
@@ -147,24 +165,20 @@
 // Ticking box 6 zeroes the six channel options and disables their boxes. Unticking re-enables the
 // boxes but does not restore their ticks, so box 12 must be clicked again to store 1.
 TEST_F(OptionsWindowTest, SingleChangeDataClearsAndDisablesTheChannelOptions) {
-    const F channelOptions[] = {F::OptBusy,    F::OptEcho,  F::OptHiCut,
-                                F::OptPlus10k, F::OptNbAnl, F::OptRb};
-    // boxes[i] is the check box that shows channelOptions[i].
-    const int boxes[] = {9, 11, 12, 13, 14, 15};
-    for (F f : channelOptions)
-        options()[f] = 1;
+    for (const ChannelOption& o : kChannelOptions)
+        options()[o.field] = 1;
     open();
     click(box(6));
     EXPECT_EQ(options()[F::SingleChangeData], 1);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(box(boxes[i])->isChecked()) << boxes[i];
-        EXPECT_FALSE(box(boxes[i])->isEnabled()) << boxes[i];
-        EXPECT_EQ(options()[channelOptions[i]], 0);
+    for (const ChannelOption& o : kChannelOptions) {
+        EXPECT_FALSE(box(o.box)->isChecked()) << o.box;
+        EXPECT_FALSE(box(o.box)->isEnabled()) << o.box;
+        EXPECT_EQ(options()[o.field], 0) << o.box;
     }
     click(box(6));
     EXPECT_EQ(options()[F::SingleChangeData], 0);
-    for (int b : boxes)
-        EXPECT_TRUE(box(b)->isEnabled()) << b;
+    for (const ChannelOption& o : kChannelOptions)
+        EXPECT_TRUE(box(o.box)->isEnabled()) << o.box;
     click(box(12));
     EXPECT_EQ(options()[F::OptHiCut], 1);
 }
@@ -180,8 +194,8 @@
     EXPECT_TRUE(box(11)->isChecked());
     EXPECT_TRUE(box(15)->isChecked());
     EXPECT_FALSE(box(9)->isChecked());
-    for (int b : {9, 11, 12, 13, 14, 15})
-        EXPECT_FALSE(box(b)->isEnabled()) << b;
+    for (const ChannelOption& o : kChannelOptions)
+        EXPECT_FALSE(box(o.box)->isEnabled()) << o.box;
     EXPECT_EQ(options()[F::OptEcho], 1);
     EXPECT_EQ(options()[F::OptRb], 1);
 }
@@ -211,10 +225,9 @@
         EXPECT_EQ(box(b)->isVisible(), b != 7 && b != 8 && b != 10) << b;
     // Each label stands left of its list, and each list is wide enough for its entries.
     for (int i = 0; i < kOptionListCount; ++i) {
-        auto* label = window->findChild<QLabel*>(QStringLiteral("Label1_%1").arg(i));
-        EXPECT_LT(label->geometry().right(), list(i)->x()) << i;
+        EXPECT_LT(label(i)->geometry().right(), list(i)->x()) << i;
         EXPECT_GE(list(i)->width(), list(i)->sizeHint().width()) << i;
-        EXPECT_GE(label->width(), label->sizeHint().width()) << i;
+        EXPECT_GE(label(i)->width(), label(i)->sizeHint().width()) << i;
     }
 }
 
@@ -224,8 +237,8 @@
     ctx.languageId = kChinese;
     open();
     EXPECT_EQ(window->windowTitle(), "可选功能");
-    EXPECT_EQ(window->findChild<QLabel*>("Label1_0")->text(), "超时定时器(TOT)[秒]");
-    EXPECT_EQ(window->findChild<QLabel*>("Label1_1")->text(), "RB 频率[Hz]");
+    EXPECT_EQ(label(0)->text(), "超时定时器(TOT)[秒]");
+    EXPECT_EQ(label(1)->text(), "RB 频率[Hz]");
     EXPECT_EQ(box(6)->text(), "允许独立改变信道数据");
     EXPECT_EQ(window->findChild<QGroupBox*>("Frame1")->title(), "Mode Option");
     EXPECT_EQ(list(8)->itemText(3), "TOT剩余时间显示");
